Every docstring that has headed parts such as SYNTAX, ARGUMENTS or REMARKS spells out its own layout: the blank line before each heading, the break after it and the four blanks in front of each body line are typed by hand inside the string literals. One missed blank or break gives a help text that looks different from the others, and nothing catches it. The layout rules should live in one place, so that the docstring table holds only headings and wording. The texts that Python users see must stay exactly as they are today, character for character.

The docstring table mixes two things in one literal: the wording of a help text and its layout. The entry for `TDoc::Date`, for instance, holds the summary, then `\n\n`, then the heading `SYNTAX`, then `\n` and four blanks, then the call form, and the same pattern again for `ARGUMENTS` and `RETURN VALUE`. Every entry with sections repeats this by hand, and `CrLf` then only turns the line breaks into their CR LF form.

The present entries do follow the pattern consistently, so no text is wrong today. The weakness is that nothing enforces the pattern. If the second `ARGUMENTS` line of `TDoc::Connect` lost its four blanks, the file would still compile and `DocString` would return a text with one line at the left margin. The multi-line bodies are the most exposed, because each continuation line carries its own blanks inside the quotes.

The styles also vary in ways that make the table hard to scan. Some entries put heading and body in one literal, some put `"SYNTAX\n"` on a line of its own, and `TDoc::CursorArraySize` hides the `REMARKS` heading in the middle of the last summary line. A reader has to decode escapes to find out which sections an entry has.

I therefore split an entry into data and layout. `TDocEntry` gets a `Summary` and a small array of `TDocSection`, each with a `Heading` and a `Body`. A new helper, `DocText`, joins them: the summary first, then for each section a blank line, the heading, a line break and the body, with four blanks at the start of every body line. The rule is then written once, in code.

Macros in the manner of `NOT_YET` are the obvious alternative, since that macro already builds texts by joining literals. A section macro could supply the heading and the first indent, but it cannot reach inside a body to indent its second and later lines. Those are exactly the lines where a slip is most likely, so macros would leave the harder half of the problem in place.

Another option is to keep one flat literal and let the converter recognise headings, for example by their capital letters. That would need guesswork about what counts as a heading, and it would have to be kept away from `ModuleDescription`, which also goes through `CrLf` and has its own indented list. Explicit fields need no guessing, and `CrLf` keeps its single job.

For the section list I prefer a fixed array to a `std::vector` member. The table consists of enum values and pointers to literals, so it can be initialised as constant data before any code runs. A vector in each entry would need construction at startup, and `DocString` could then read an unbuilt table if some static object in another file called it early. Whether any file does that still has to be checked, but the fixed array makes the question irrelevant.

The array has five slots because `TDoc::DbTypes` has five sections: `STRING`, `BINARY`, `NUMBER`, `DATETIME` and `ROWID`. A sixth section in any entry is an excess initialiser and fails to compile, so the limit cannot be passed silently. Unused slots are filled with null pointers, and `DocText` stops at the first null heading. The default `= {}` on the array lets entries with a summary alone keep their present two-field form.

As a first example I take `TDoc::Date`. Today the literal gives "Creates an object that holds a date value.", a blank line, "SYNTAX", and then "Date(year, month, day)" behind four blanks. In the new form the summary has no trailing breaks, and the section is the pair `"SYNTAX"` and `"Date(year, month, day)"`. `DocText` adds `"\n\n"`, the heading, `"\n"` and the four blanks, which yields the same characters. `CrLf` then makes each break `\r\n` as before.

The `REMARKS` of `TDoc::ConnectionClose` show the multi-line case. Today its three lines each begin with four typed blanks. In the new form the body is three lines without leading blanks, joined by `\n`. `DocText` writes one indent before the first line and one after each of the two inner breaks, so all three lines again start with four blanks. The body does not end in a break, so no stray blanks follow the last line.

That last point is a condition on the data. A body ending in `\n`, or holding an empty line, would get trailing blanks on a line with no words. None of the bodies I convert has either, so I state the restriction in the comment on `Body` and leave extra handling out of the loop.

The wording must not move at all. The module passes these strings to Python as documentation, for example for `cleartypecast` on the connection and `fetchmany` on the cursor, so users read them through `help`. I therefore leave the misspelling in the `fetchall` summary and the odd spacing in the `callproc` syntax as they stand, since correcting them is a separate, visible change.

Ownership and lifetime stay as they are. `DocText` returns a temporary string, `CrLf` reads it within the same full expression and returns its own copy, and that copy lands in the slot chosen by the key. The pointers handed out still come from the static vector. One comment does need mending: `CrLf` justifies building a new string by saying that its inputs are read-only literals, which no longer holds for the joined docstrings, so I keep only the reason about the result's length.

A test should compare complete strings, because a check for a heading alone would miss an indent error. Good candidates are `TDoc::CursorClose` for a single section, `TDoc::Connect` for multi-line bodies, `TDoc::DbTypes` for a full section array and `TDoc::ConnectionId` for no sections at all. A sweep over all keys could also assert that no text contains a bare `\n` or a line ending in a blank. Both kinds of check should hold for the present table as well as for the new one, which makes them a fair guard for this rewrite.

@@ -39,8 +39,8 @@
 
 // Texts are written with "\n"; CrLf turns them into the CR LF form.
 std::string CrLf(const char* text) {
-  // The input is left as it is and a new string is built, since the texts are read-only literals
-  // and the result is longer by one character per line break.
+  // The input is left as it is and a new string is built, because the result is longer by one
+  // character per line break.
   std::string out;
   // Stops at the terminating zero. The pointer is read at once, so it must not be null; an empty
   // text gives an empty string.
@@ -74,16 +74,54 @@
     "    - the .mdb and .accdb formats are supported, the latest versions included;\n"
     "    - a read-only multi-user mode lets several processes read one file.";
 
-// Ties a docstring key to its text in the "\n" form. These entries are only the source: DocString
-// hands out converted copies, never the Text pointers themselves.
+// One headed part of a docstring, such as "SYNTAX". It holds the words only; the blank line before
+// the heading and the indentation of the body come from DocText.
+struct TDocSection {
+  // The heading without a line break. Null marks an unused slot.
+  const char* Heading;
+  // The body in the "\n" form, with no indentation of its own. It must not be null, hold an empty
+  // line or end with a line break; the last two would leave blanks on a line without words.
+  const char* Body;
+};
+
+// The largest number of sections in one docstring. An entry with more of them does not compile, so
+// raise the number when a text needs it.
+constexpr size_t MaxDocSections = 5;
+
+// Ties a docstring key to the parts of its text in the "\n" form. These entries are only the
+// source: DocString hands out joined and converted copies, never the pointers held here.
 struct TDocEntry {
   // Its numeric value is the slot that DocString fills and later reads, so the key decides the
   // place, not the entry's position in the table.
   TDoc Doc;
-  // Points to a literal, so there is nothing to free. It must not be null, because CrLf reads it
-  // without a check.
-  const char* Text;
+  // The text before the first section, or the whole text when there are no sections. It points to
+  // a literal, so there is nothing to free, and it must not be null.
+  const char* Summary;
+  // The sections in the order they are shown. A plain array keeps the table constant data that
+  // needs no construction at startup.
+  TDocSection Sections[MaxDocSections] = {};
 };
+
+// Joins the parts of an entry into one text, still in the "\n" form. This is the only place that
+// knows the layout of a docstring.
+std::string DocText(const TDocEntry& entry) {
+  const char* const indent = "    ";
+  std::string out = entry.Summary;
+  for (const TDocSection& section : entry.Sections) {
+    // Sections fill the slots from the front, so the first unused one ends the text.
+    if (!section.Heading) break;
+    out += "\n\n";
+    out += section.Heading;
+    out += '\n';
+    out += indent;
+    // Every further line of the body gets the same indentation as the first.
+    for (const char* p = section.Body; *p; ++p) {
+      out += *p;
+      if (*p == '\n') out += indent;
+    }
+  }
+  return out;
+}
 
 // Works by joining adjacent string literals, so both arguments must be literals themselves and not
 // variables. NOT_YET("id", "connection attribute") becomes "Description of the `id` connection
@@ -97,81 +135,81 @@
 // later text. A new TDoc value therefore needs its entry here in the same change.
 const TDocEntry DocTable[] = {
     {TDoc::Connect,
-     "Creates a new connection to the database.\n\n"
-     "SYNTAX\n    connect(connection string|connection parameters)\n\n"
-     "ARGUMENTS\n"
-     "    A connection string of the form \"parameter=value;parameter=value\",\n"
-     "    or a sequence of named parameters.\n\n"
-     "CONNECTION PARAMETERS\n"
-     "    `Database`: the path to the database file.\n"
-     "    `ReadOnly`: the read-only multi-user mode, `True` or `False`; the default is `False`.\n"
-     "    `PoolId`: the id of the connection pool to use.\n"
-     "    `DisablePooling`: disables pooling for the connection, `True` or `False`;\n"
-     "    the default is `False`.\n\n"
-     "RETURN VALUE\n    A `connection` object."},
+     "Creates a new connection to the database.",
+     {{"SYNTAX", "connect(connection string|connection parameters)"},
+      {"ARGUMENTS",
+       "A connection string of the form \"parameter=value;parameter=value\",\n"
+       "or a sequence of named parameters."},
+      {"CONNECTION PARAMETERS",
+       "`Database`: the path to the database file.\n"
+       "`ReadOnly`: the read-only multi-user mode, `True` or `False`; the default is `False`.\n"
+       "`PoolId`: the id of the connection pool to use.\n"
+       "`DisablePooling`: disables pooling for the connection, `True` or `False`;\n"
+       "the default is `False`."},
+      {"RETURN VALUE", "A `connection` object."}}},
     {TDoc::Date,
-     "Creates an object that holds a date value.\n\n"
-     "SYNTAX\n    Date(year, month, day)\n\n"
-     "ARGUMENTS\n    `year`, `month`, `day`: integers.\n\n"
-     "RETURN VALUE\n    A `datetime.date` object."},
+     "Creates an object that holds a date value.",
+     {{"SYNTAX", "Date(year, month, day)"},
+      {"ARGUMENTS", "`year`, `month`, `day`: integers."},
+      {"RETURN VALUE", "A `datetime.date` object."}}},
     {TDoc::Time,
-     "Creates an object that holds a time value.\n\n"
-     "SYNTAX\n    Time(hour, minute, second[, timezone])\n\n"
-     "ARGUMENTS\n"
-     "    `hour`, `minute`: integers; `second`: a number, whose fraction gives the microseconds;\n"
-     "    `timezone`: a `datetime.tzinfo` object or `None`.\n\n"
-     "RETURN VALUE\n    A `datetime.time` object."},
+     "Creates an object that holds a time value.",
+     {{"SYNTAX", "Time(hour, minute, second[, timezone])"},
+      {"ARGUMENTS",
+       "`hour`, `minute`: integers; `second`: a number, whose fraction gives the microseconds;\n"
+       "`timezone`: a `datetime.tzinfo` object or `None`."},
+      {"RETURN VALUE", "A `datetime.time` object."}}},
     {TDoc::Timestamp,
-     "Creates an object that holds a timestamp value.\n\n"
-     "SYNTAX\n    Timestamp(year, month, day[, hour[, minute[, second[, timezone]]]])\n\n"
-     "ARGUMENTS\n"
-     "    `year`, `month`, `day`, `hour`, `minute`: integers; `second`: a number, whose\n"
-     "    fraction gives the microseconds; `timezone`: a `datetime.tzinfo` object or `None`.\n\n"
-     "RETURN VALUE\n    A `datetime.datetime` object."},
+     "Creates an object that holds a timestamp value.",
+     {{"SYNTAX", "Timestamp(year, month, day[, hour[, minute[, second[, timezone]]]])"},
+      {"ARGUMENTS",
+       "`year`, `month`, `day`, `hour`, `minute`: integers; `second`: a number, whose\n"
+       "fraction gives the microseconds; `timezone`: a `datetime.tzinfo` object or `None`."},
+      {"RETURN VALUE", "A `datetime.datetime` object."}}},
     {TDoc::DateFromTicks,
      "Creates an object that holds a date value from the given ticks value\n"
-     "(number of seconds since the epoch), in local time.\n\n"
-     "SYNTAX\n    DateFromTicks(ticks)\n\n"
-     "ARGUMENTS\n    `ticks`: a float of seconds since the Unix epoch.\n\n"
-     "RETURN VALUE\n    A `datetime.date` object."},
+     "(number of seconds since the epoch), in local time.",
+     {{"SYNTAX", "DateFromTicks(ticks)"},
+      {"ARGUMENTS", "`ticks`: a float of seconds since the Unix epoch."},
+      {"RETURN VALUE", "A `datetime.date` object."}}},
     {TDoc::TimeFromTicks,
      "Creates an object that holds a time value from the given ticks value (number\n"
-     "of seconds since the epoch), in local time.\n\n"
-     "SYNTAX\n    TimeFromTicks(ticks)\n\n"
-     "ARGUMENTS\n    `ticks`: a float of seconds since the Unix epoch.\n\n"
-     "RETURN VALUE\n    A `datetime.time` object."},
+     "of seconds since the epoch), in local time.",
+     {{"SYNTAX", "TimeFromTicks(ticks)"},
+      {"ARGUMENTS", "`ticks`: a float of seconds since the Unix epoch."},
+      {"RETURN VALUE", "A `datetime.time` object."}}},
     {TDoc::TimestampFromTicks,
      "Creates an object that holds a timestamp value from the given ticks value\n"
-     "(number of seconds since the epoch), in local time.\n\n"
-     "SYNTAX\n    TimestampFromTicks(ticks)\n\n"
-     "ARGUMENTS\n    `ticks`: a float of seconds since the Unix epoch.\n\n"
-     "RETURN VALUE\n    A `datetime.datetime` object."},
+     "(number of seconds since the epoch), in local time.",
+     {{"SYNTAX", "TimestampFromTicks(ticks)"},
+      {"ARGUMENTS", "`ticks`: a float of seconds since the Unix epoch."},
+      {"RETURN VALUE", "A `datetime.datetime` object."}}},
     {TDoc::Binary,
-     "Creates an object that holds binary data.\n\n"
-     "SYNTAX\n    Binary(value)\n\n"
-     "ARGUMENTS\n    `value`: a `str`, `bytes`, `bytearray`, `array.array` or `binary` object.\n\n"
-     "RETURN VALUE\n    A `binary` object."},
+     "Creates an object that holds binary data.",
+     {{"SYNTAX", "Binary(value)"},
+      {"ARGUMENTS", "`value`: a `str`, `bytes`, `bytearray`, `array.array` or `binary` object."},
+      {"RETURN VALUE", "A `binary` object."}}},
     {TDoc::Connection,
      "The `connection` class encapsulates a database session. It provides methods\n"
      "for creating cursors and for transaction control."},
     {TDoc::ConnectionClose,
-     "Closes the connection.\n\n"
-     "SYNTAX\n    close()\n\n"
-     "REMARKS\n"
-     "    The connection and all its cursors become unusable; any later use raises\n"
-     "    `InterfaceError`. Closing a connection without committing the changes first\n"
-     "    rolls them back."},
+     "Closes the connection.",
+     {{"SYNTAX", "close()"},
+      {"REMARKS",
+       "The connection and all its cursors become unusable; any later use raises\n"
+       "`InterfaceError`. Closing a connection without committing the changes first\n"
+       "rolls them back."}}},
     {TDoc::ConnectionCursor,
      "Creates a new cursor object, which is used to manage the context of fetch\n"
-     "operations.\n\n"
-     "SYNTAX\n    cursor()\n\n"
-     "RETURN VALUE\n    A `cursor` object."},
+     "operations.",
+     {{"SYNTAX", "cursor()"},
+      {"RETURN VALUE", "A `cursor` object."}}},
     {TDoc::ConnectionCommit,
-     "Commits any pending transaction to the database.\n\nSYNTAX\n    commit()"},
+     "Commits any pending transaction to the database.", {{"SYNTAX", "commit()"}}},
     {TDoc::ConnectionRollback,
-     "Causes the database to roll back any pending transaction.\n\n"
-     "SYNTAX\n    rollback()\n\n"
-     "REMARKS\n    Closing a connection without committing the changes first rolls them back."},
+     "Causes the database to roll back any pending transaction.",
+     {{"SYNTAX", "rollback()"},
+      {"REMARKS", "Closing a connection without committing the changes first rolls them back."}}},
     {TDoc::ConnectionId, NOT_YET("id", "connection attribute")},
     {TDoc::ConnectionPooled, NOT_YET("pooled", "connection attribute")},
     {TDoc::ConnectionPoolId, NOT_YET("pool_id", "connection attribute")},
@@ -180,71 +218,74 @@
      "A read-only attribute that returns a string literal of the form\n"
      "\"parameter=value;parameter=value\" that was used to open the connection."},
     {TDoc::ConnectionAddTypeCast,
-     "Defines a data type cast rule to use when fetching data from the cursor.\n\n"
-     "SYNTAX\n"
-     "    addtypecast(database type|module type object|column name|description|dictionary[, Python type])\n\n"
-     "ARGUMENTS\n"
-     "    The first argument names what the rule applies to: a database type code, a\n"
-     "    module type object (`STRING`, `NUMBER`, ...), a column name, a tuple or list\n"
-     "    of them, or a dictionary that maps each of them to a Python type.\n"
-     "    The Python type is a type such as `str`, `int`, `float`, `bytes` or\n"
-     "    `datetime.date`, or an integer: a text of at most that many characters.\n\n"
-     "REMARKS\n    The rule affects every cursor of the connection."},
+     "Defines a data type cast rule to use when fetching data from the cursor.",
+     {{"SYNTAX",
+       "addtypecast(database type|module type object|column name|description|dictionary[, Python type])"},
+      {"ARGUMENTS",
+       "The first argument names what the rule applies to: a database type code, a\n"
+       "module type object (`STRING`, `NUMBER`, ...), a column name, a tuple or list\n"
+       "of them, or a dictionary that maps each of them to a Python type.\n"
+       "The Python type is a type such as `str`, `int`, `float`, `bytes` or\n"
+       "`datetime.date`, or an integer: a text of at most that many characters."},
+      {"REMARKS", "The rule affects every cursor of the connection."}}},
     {TDoc::ConnectionClearTypeCast,
-     "Removes all data type cast rules defined for the connection.\n\n"
-     "SYNTAX\n    cleartypecast()\n\n"
-     "REMARKS\n    The rules that the cursors define themselves stay."},
+     "Removes all data type cast rules defined for the connection.",
+     {{"SYNTAX", "cleartypecast()"},
+      {"REMARKS", "The rules that the cursors define themselves stay."}}},
     {TDoc::Cursor,
      "The `cursor` class represents a database cursor, which is used to manage\n"
      "the context of fetch operations."},
     {TDoc::CursorSetInputSizes,
      "Predefines the types of parameters for the further call to the `execute*()`\n"
-     "method.\n\nSYNTAX\n    setinputsizes([sizes])"},
+     "method.",
+     {{"SYNTAX", "setinputsizes([sizes])"}}},
     {TDoc::CursorExecute,
-     "Prepares and executes a database operation.\n\n"
-     "SYNTAX\n    execute(operation[, parameters])\n\n"
-     "ARGUMENTS\n"
-     "    `operation`: the SQL text; `parameters`: a mapping (by name) or a sequence\n"
-     "    (by position) of parameter values."},
+     "Prepares and executes a database operation.",
+     {{"SYNTAX", "execute(operation[, parameters])"},
+      {"ARGUMENTS",
+       "`operation`: the SQL text; `parameters`: a mapping (by name) or a sequence\n"
+       "(by position) of parameter values."}}},
     {TDoc::CursorExecuteMany,
-     "Prepares and executes a batch database operation.\n\n"
-     "SYNTAX\n    executemany(operation[, sequence of parameters])"},
-    {TDoc::CursorClose, "Closes the cursor.\n\nSYNTAX\n    close()"},
+     "Prepares and executes a batch database operation.",
+     {{"SYNTAX", "executemany(operation[, sequence of parameters])"}}},
+    {TDoc::CursorClose, "Closes the cursor.", {{"SYNTAX", "close()"}}},
     {TDoc::CursorFetchOne,
-     "Fetches the next row of a query result set.\n\n"
-     "SYNTAX\n    fetchone()\n\n"
-     "RETURN VALUE\n    A row, or `None` when no more rows are available."},
+     "Fetches the next row of a query result set.",
+     {{"SYNTAX", "fetchone()"},
+      {"RETURN VALUE", "A row, or `None` when no more rows are available."}}},
     {TDoc::CursorFetchMany,
-     "Fetches the next set of rows of a query result.\n\n"
-     "SYNTAX\n    fetchmany([size=cursor.arraysize])\n\n"
-     "RETURN VALUE\n    A list of rows; an empty list when no more rows are available."},
+     "Fetches the next set of rows of a query result.",
+     {{"SYNTAX", "fetchmany([size=cursor.arraysize])"},
+      {"RETURN VALUE", "A list of rows; an empty list when no more rows are available."}}},
     {TDoc::CursorFetchAll,
-     "Fetches all remaning rows of a query result.\n\n"
-     "SYNTAX\n    fetchall()\n\n"
-     "RETURN VALUE\n    A list of rows."},
+     "Fetches all remaning rows of a query result.",
+     {{"SYNTAX", "fetchall()"},
+      {"RETURN VALUE", "A list of rows."}}},
     {TDoc::CursorRowCount,
      "A read-only attribute that specifies the number of rows that the last\n"
-     "`execute*()` produced or affected.\n\n"
-     "REMARKS\n    The attribute is -1 when no `execute*()` has run or the count is not known."},
+     "`execute*()` produced or affected.",
+     {{"REMARKS", "The attribute is -1 when no `execute*()` has run or the count is not known."}}},
     {TDoc::CursorLastRowId,
      "This read-only attribute is provided for compatibility with the DB API 2.0\n"
      "(PEP 249): the row id of the last inserted row."},
     {TDoc::CursorArraySize,
      "A read/write attribute that specifies the number of rows to fetch at a time\n"
-     "with `fetchmany()`.\n\nREMARKS\n    The default is 1."},
+     "with `fetchmany()`.",
+     {{"REMARKS", "The default is 1."}}},
     {TDoc::CursorDescription,
      "A read-only attribute that describes the columns in a rowset returned\n"
-     "by the cursor.\n\n"
-     "RETURN VALUE\n    A tuple of `description` objects, one per column.\n\n"
-     "REMARKS\n    The attribute is `None` for operations that return no rows."},
+     "by the cursor.",
+     {{"RETURN VALUE", "A tuple of `description` objects, one per column."},
+      {"REMARKS", "The attribute is `None` for operations that return no rows."}}},
     {TDoc::CursorRowNumber,
      "A read-only attribute that specifies the current 0-based index of the cursor\n"
-     "in the result set.\n\nREMARKS\n    The attribute is `None` when the index is not known."},
+     "in the result set.",
+     {{"REMARKS", "The attribute is `None` when the index is not known."}}},
     {TDoc::CursorNext,
-     "Returns the next row from the currently executed SQL statement.\n\nSYNTAX\n    next()"},
+     "Returns the next row from the currently executed SQL statement.", {{"SYNTAX", "next()"}}},
     {TDoc::CursorScroll,
-     "Scrolls the cursor in the result set to a new position.\n\n"
-     "SYNTAX\n    scroll(value[, mode='relative'])"},
+     "Scrolls the cursor in the result set to a new position.",
+     {{"SYNTAX", "scroll(value[, mode='relative'])"}}},
     {TDoc::CursorSetOutputSize,
      "This method is provided for compatibility with the DB API 2.0 (PEP 249).\n"
      "It does nothing."},
@@ -252,20 +293,21 @@
      "A read-only attribute that specifies the `connection` object\n"
      "on which the cursor was created."},
     {TDoc::CursorCallProc,
-     "Calls a stored database procedure with the given name.\n\n"
-     "SYNTAX\n    .callproc(procname[ ,parameters])"},
+     "Calls a stored database procedure with the given name.",
+     {{"SYNTAX", ".callproc(procname[ ,parameters])"}}},
     {TDoc::CursorAddTypeCast,
-     "Defines a data type cast rule to use when fetching data from the cursor.\n\n"
-     "SYNTAX\n"
-     "    addtypecast(database type|module type object|column name|description|dictionary[, Python type])\n\n"
-     "REMARKS\n    The rule affects this cursor only."},
+     "Defines a data type cast rule to use when fetching data from the cursor.",
+     {{"SYNTAX",
+       "addtypecast(database type|module type object|column name|description|dictionary[, Python type])"},
+      {"REMARKS", "The rule affects this cursor only."}}},
     {TDoc::CursorClearTypeCast,
-     "Removes all data type cast rules defined for the cursor.\n\nSYNTAX\n    cleartypecast()"},
+     "Removes all data type cast rules defined for the cursor.", {{"SYNTAX", "cleartypecast()"}}},
     {TDoc::CursorRowType,
      "A read/write attribute that specifies the type of rows fetched with\n"
-     "the `fetch*()` methods.\n\n"
-     "REMARKS\n    One of `tuple` (the default), `list`, `dict` or `object`; an `object` row has one\n"
-     "    attribute per column, named after it."},
+     "the `fetch*()` methods.",
+     {{"REMARKS",
+       "One of `tuple` (the default), `list`, `dict` or `object`; an `object` row has one\n"
+       "attribute per column, named after it."}}},
     {TDoc::Warning,
      "This exception is raised for important warnings like data truncations while\n"
      "inserting. The `Warning` exception is a subclass of `Exception`."},
@@ -305,8 +347,8 @@
     {TDoc::BinaryType,
      "This type object describes an object that holds binary data. By default, this\n"
      "type is used to fetch BLOB-based columns from the cursor. It is a subclass\n"
-     "of `bytes`.\n\n"
-     "ATTRIBUTES\n    `value`: the data as a plain `bytes` object (read-only)."},
+     "of `bytes`.",
+     {{"ATTRIBUTES", "`value`: the data as a plain `bytes` object (read-only)."}}},
     {TDoc::BinaryValue, NOT_YET("binary.value", "member")},
     {TDoc::Description, "Describes a column in a rowset returned by the cursor."},
     {TDoc::DescriptionName, "The name of the column in the rowset."},
@@ -325,12 +367,12 @@
     {TDoc::DbTypes,
      "Type objects are used to establish type correspondence between the database\n"
      "type codes of the `description` objects and the module's type groups; a code is\n"
-     "tested with `in`, for example `cursor.description[0].type_code in NUMBER`.\n\n"
-     "STRING\n    Text columns.\n\n"
-     "BINARY\n    Binary (long) columns.\n\n"
-     "NUMBER\n    Numeric columns.\n\n"
-     "DATETIME\n    Date and time columns.\n\n"
-     "ROWID\n    Row id columns."},
+     "tested with `in`, for example `cursor.description[0].type_code in NUMBER`.",
+     {{"STRING", "Text columns."},
+      {"BINARY", "Binary (long) columns."},
+      {"NUMBER", "Numeric columns."},
+      {"DATETIME", "Date and time columns."},
+      {"ROWID", "Row id columns."}}},
     {TDoc::Specific, NOT_YET("specific", "class")},
     {TDoc::NaN, NOT_YET("NaN", "type")},
     {TDoc::Infinity, NOT_YET("Infinity", "type")},
@@ -372,7 +414,7 @@
     std::vector<std::string> t(std::size(DocTable));
     // The checked at() turns a key beyond the number of entries into std::out_of_range. Plain
     // indexing would write outside the vector instead.
-    for (const TDocEntry& e : DocTable) t.at(static_cast<size_t>(e.Doc)) = CrLf(e.Text);
+    for (const TDocEntry& e : DocTable) t.at(static_cast<size_t>(e.Doc)) = CrLf(DocText(e).c_str());
     // No pointers are taken before this return. They come from the finished static vector only, so
     // moving the local one out can't leave any of them dangling.
     return t;
